The HTTP client tests are unsafe when an answer comes too late. Each completion writes into local variables of the test or helper that sent the request. If the wait gives up first, those variables are gone, yet the completion can still run while a later test pumps the queue. One slow answer can then corrupt memory and blame an unrelated test.

A late completion must be harmless, and a request left over from one test must not carry on into the next. Please also cover that shutting the client down drops a request the server is still holding.

The weakness is in how these tests receive an answer. In Run, the completion is a lambda that captures by reference, and it writes into two locals, `got` and `called`. PostBodies and AbortEndsAStalledRequest use the same pair, while CompletionWaitsForTheMainThreadQueue and ProgressReachesTheAnnouncedSize capture only `called`. The comment in Run justifies this by saying that the completion is called from inside Pump on the same thread.

That justification holds only when the answer arrives in time. Pump is bounded: it returns false once its limit has passed, and by default that limit is ten seconds. The request itself may live longer, because a request without its own timeout falls back to the HttpTimeoutSeconds setting, which is 30 by default. So there is a window in which the test has stopped waiting while the client still intends to deliver a completion.

When that happens in Run, EXPECT_TRUE records a failure but does not leave the function, so Run returns a default response and its frame disappears. In PostBodies, ASSERT_TRUE returns from the test body with the same effect. The client still holds a lambda with references to dead stack variables, and the next drain of the main-thread queue that finds it posted will call it. Assigning an HttpResponse through such a reference means assigning strings over memory that now belongs to something else.

The present TearDown makes this more likely. It clears the overrides and stops the peer, and stopping the peer opens the gate, so a handler still held in "/stall" returns and can answer. For a request that the test has already abandoned, the fixture's own cleanup can therefore be what produces the late completion. Nothing in TearDown tells the client to forget the request, so the completion can be posted just in time for the next test's Pump.

Take a concrete case: a request to "/hello" goes out through Run, and for some reason its answer is posted after eleven seconds. Under the present lines Pump gives up at ten, Run returns a response whose result is InProgress, and the later call writes `got` and `called` into a stack frame that has been reused. The first test reports an honest failure, but the damage appears somewhere else, possibly as a crash in a test that is correct.

The storage must therefore live as long as the completion does. I want a small Answer struct with the response and the flag, held by a shared_ptr that the completion owns together with the test. A helper named Into builds that completion from the pointer, so the five places that wait for an answer follow one rule. In the eleven-second case, Run still fails and still returns an InProgress response, but a late call would write into a heap object that the lambda itself keeps alive, and that object is freed with the lambda.

Shared ownership makes a late completion harmless, but it does not keep it out of the next test. CompletionWaitsForTheMainThreadQueue loops until PendingCount is no longer zero and takes that to mean that its own answer is waiting. A leftover completion would end that loop early, and the test could then fail after the drain although the client did nothing wrong. The fixture therefore has to settle its requests before it finishes.

For that, TearDown can call Http::Shutdown, which is documented to abort every request without calling its completion and to let the client start again on the next request. It belongs before peer.Stop, so that an abandoned request is dropped while its handler is still held, and not answered by the opening gate. A MainThread::Drain directly after it empties the queue of anything posted earlier. Draining there is safe only because the completions own their storage, since the test body's locals are already gone by then.

I considered relying on the Shutdown call alone and leaving the reference captures as they are. That would depend on how the client treats a completion that has already been posted when it shuts down, which is a detail I would have to check. It would also leave a hole inside a single test, because Run can be called several times in a loop and a late answer from one call could be delivered during the next. The shared Answer closes both gaps without any assumption about the client.

Making the wait longer than the client's timeout is the other obvious option. It only narrows the window: the limits would have to be kept in step by hand, and a client that loses an answer would hold up the suite for longer. Turning the locals into fixture members does not help either, because the fixture object is also destroyed after its test, while the queue and the client are static and outlive it.

The cost is that the client now restarts for each test in this fixture. Its interface promises that a request after Shutdown works, so that should be sound, and no test has to rely on a client left running by an earlier one. Shutdown also has to be harmless when no request was made or when the test has already shut the client down. I expect that to hold, since the call is meant for process exit, where either state can occur.

None of the existing expectations needs to become weaker. The queue test still requires that the flag is false before Drain and true after it, the progress test still compares the same sizes, and the abort test still expects Aborted. PostBodies keeps its ASSERT_TRUE, because without a completion the response would be a default one. There I bind `got` to the stored response only after that assertion, so the checks below it read as before.

Since the cleanup now depends on Shutdown dropping a held request, a test should pin that down. It sends a request to "/stall", shuts the client down at once and then releases the gate, so the handler is free to answer "late". Pumping for 0.3 seconds must leave the flag false. With the old style of capture this test would be risky to write, because a broken Shutdown could write into a finished test; with the shared Answer it simply fails.

The same test then sends "/hello" through Run and expects "hello there". That shows the client starts again after dropping a request in flight, which the next test in the fixture needs. It also gives the queue a second round of pumping, after which the first request's flag must still be false. If Shutdown only postponed the completion until the client restarted, this last check would probably expose it.

@@ -112,22 +112,40 @@
     // Stopping the peer opens the gate before joining, so a handler still held in "/stall"
     // returns, and no handler is running when the fixture's strings are destroyed.
     void TearDown() override {
+        // The client goes first, while the peer still holds its handlers: a request that the test
+        // gave up on is dropped here, instead of being answered by the opening gate and completed
+        // in the middle of the next test.
+        Http::Shutdown();
+        // Whatever was posted before that runs now, so the next test starts with an empty queue.
+        // The test's locals are gone by this point; completions made by Into do not need them.
+        MainThread::Drain();
         Settings::ClearOverrides();
         peer.Stop();
     }
 
-    // Sends and waits (bounded) for the completion on the main-thread queue.
+    // What a completion leaves behind for the test to look at.
+    struct Answer {
+        HttpResponse response;
+        bool called = false;
+    };
+
+    // A completion that fills `answer` and owns it together with the test. Waiting is bounded, so
+    // a completion may run after the test has given up and returned; it then writes to memory that
+    // it keeps alive itself, and not to a dead stack frame.
+    static Http::Completion Into(std::shared_ptr<Answer> answer) {
+        return [answer = std::move(answer)](const HttpResponse& r) {
+            answer->response = r;
+            answer->called = true;
+        };
+    }
+
+    // Sends and waits (bounded) for the completion on the main-thread queue. When none comes, the
+    // test fails and the response returned is a default one, still InProgress.
     HttpResponse Run(HttpRequest request) {
-        // The completion is called from inside Pump, on this thread, so plain locals captured by
-        // reference are enough to carry the answer out.
-        HttpResponse got;
-        bool called = false;
-        Http::Send(std::move(request), [&](const HttpResponse& r) {
-            got = r;
-            called = true;
-        });
-        EXPECT_TRUE(Pump([&] { return called; }));
-        return got;
+        auto answer = std::make_shared<Answer>();
+        Http::Send(std::move(request), Into(answer));
+        EXPECT_TRUE(Pump([&] { return answer->called; }));
+        return answer->response;
     }
 
     testing::HttpPeer peer;
@@ -282,18 +300,18 @@
 }
 
 TEST_F(HttpTest, CompletionWaitsForTheMainThreadQueue) {
-    bool called = false;
-    auto op = Http::Get(peer.url("/hello"), [&](const HttpResponse&) { called = true; });
+    auto answer = std::make_shared<Answer>();
+    auto op = Http::Get(peer.url("/hello"), Into(answer));
     // The answer arrives on the network thread, but nothing runs until the queue is drained.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Only looks at the queue's length and never drains it, so the completion is known to be
     // waiting when the checks below run. The deadline keeps a lost answer from hanging the test.
     while (MainThread::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answer->called);
     EXPECT_FALSE(op->isDone());
     MainThread::Drain();
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(answer->called);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->response().text(), "hello there");
 }
@@ -348,24 +366,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse got;
-        bool called = false;
-        c.send([&](const HttpResponse& r) {
-            got = r;
-            called = true;
-        });
+        auto answer = std::make_shared<Answer>();
+        c.send(Into(answer));
         // Asserted, because without a completion `got` would be a default response and the checks
         // below would mean nothing.
-        ASSERT_TRUE(Pump([&] { return called; }));
+        ASSERT_TRUE(Pump([&] { return answer->called; }));
+        const HttpResponse& got = answer->response;
         EXPECT_TRUE(got.ok()) << got.error;
         EXPECT_EQ(got.text(), c.expected);
     }
 }
 
 TEST_F(HttpTest, ProgressReachesTheAnnouncedSize) {
-    bool called = false;
-    auto op = Http::Get(peer.url("/big"), [&](const HttpResponse&) { called = true; });
-    ASSERT_TRUE(Pump([&] { return called; }));
+    auto answer = std::make_shared<Answer>();
+    auto op = Http::Get(peer.url("/big"), Into(answer));
+    ASSERT_TRUE(Pump([&] { return answer->called; }));
     EXPECT_EQ(op->response().body.size(), 300000u);
     EXPECT_EQ(op->downloadedBytes(), 300000u);
     // The handler sends its body in one piece with a Content-Length, which is where the expected
@@ -375,19 +390,31 @@
 }
 
 TEST_F(HttpTest, AbortEndsAStalledRequest) {
-    HttpResponse got;
-    bool called = false;
+    auto answer = std::make_shared<Answer>();
     HttpRequest r;
     r.url = peer.url("/stall");
-    auto op = Http::Send(r, [&](const HttpResponse& resp) {
-        got = resp;
-        called = true;
-    });
+    auto op = Http::Send(r, Into(answer));
     // Called straight after Send, so the transfer may hardly have begun. The completion must still
     // arrive, with Aborted rather than an answer or a timeout.
     op->Abort();
-    ASSERT_TRUE(Pump([&] { return called; }));
-    EXPECT_EQ(got.result, HttpResponse::Result::Aborted);
+    ASSERT_TRUE(Pump([&] { return answer->called; }));
+    EXPECT_EQ(answer->response.result, HttpResponse::Result::Aborted);
+}
+
+// The fixture's TearDown rests on this: a request still held by the server is dropped together
+// with its completion, and the client starts again for the next request.
+TEST_F(HttpTest, ShutdownDropsAHeldRequest) {
+    auto dropped = std::make_shared<Answer>();
+    Http::Get(peer.url("/stall"), Into(dropped));
+    Http::Shutdown();
+    // The handler is free to answer from here on, but nobody may hear of it.
+    peer.gate.Release();
+    EXPECT_FALSE(Pump([&] { return dropped->called; }, 0.3));
+    HttpRequest r;
+    r.url = peer.url("/hello");
+    EXPECT_EQ(Run(r).text(), "hello there");
+    // Starting the client again must not bring the old completion back.
+    EXPECT_FALSE(dropped->called);
 }
 
 TEST(HttpEscape, Texts) {
